The tree benchmark times only random inserts, finds and deletes against SQLite. Walking the entries in key order, forwards or backwards, and moving an entry to a new key are also basic work for an index, yet no ratio shows how the tree compares there. Please cover full walks in both directions and replaces of every second entry, on both engines, with 5 and 4096 buffers on the tree side, and print their ratios with the others. A run of the new benchmarks that leaves entries out should end in an error instead of counting as a fast one.

The present registrations cover three operations: insert, find and delete. The loop that prints the ratios goes through the same three names. The tree interface offers more than that: `tree_next`, `tree_prev` and `tree_last` step through entries in order, and `tree_replace` exchanges one entry for another. None of these is timed here, so a change that made stepping slower would leave the printed table as it is.

Ordered walks deserve a place because they load the tree differently from random finds. A find goes down from the root each time, while a step mostly stays in the leaf it is on, and the header says every entry lives in the leaves. I therefore expect the small cache of 5 buffers to matter much less for a walk than for random lookups. That is an inference about the tree, and the two buffer counts are there to show whether it holds.

I want both directions, because `tree_prev` is a separate function from `tree_next` and may well cost something else. The two walks differ only in how they start and how they step, so one function, `time_tree_walk`, takes the direction and two thin benchmark functions call it. On the SQLite side `time_sqlite_walk` takes the query instead. The queries order by `k, v` or by `k DESC, v DESC`, which is the order of the primary key and its reverse, so SQLite should need no sort.

The forward walk needs a starting point, and the header declares a `tree_last` but no counterpart for the first entry. After the fill I do not want to rely on where the inserts left the cursor. `tree_find` lands on the first entry not smaller than the key given, so a key of one space, which sorts below any key made of lower-case letters, reaches the first entry. It returns 3 there, since the entry is greater and not equal. A step that lands on an entry returns 1, and walking off either end returns -2 or -3. The loop condition `at > 0` therefore covers the start and all steps, and it also stops on the failure result -1.

That last point is the weakness of a naive version. If a walk stopped after 12000 entries in 0.01 s and I passed `k_entries` to `note_rate`, the rate would be 20000 / 0.01, or 2000000 per second, when only 1200000 per second was really done. Because the best rate is kept, the broken run would win over every honest one. So each walk counts its entries and adds up their values, and it is compared with what the fill put in before its rate is noted.

The expected sum follows from the values, which count up from 1 in list order. With 20000 entries it is 20000 * 20001 / 2, which is 200010000. The count alone would accept a walk that skipped one entry and met another twice, and the sum catches that in almost every case. I keep the sum in `int64_t`. The present total would fit in 32 bits, but a list of 65536 entries would already go past that limit, and `k_entries` is the sort of constant somebody raises. That calls for `<cstdint>`.

When the check fails, `SkipWithError` marks the benchmark as failed and the loop is left with `break`, which is how the library wants it done. The rate of that run is not noted, and the cleanup after the loop still closes the file and removes it. An earlier good run may already have left a rate, which is fine because that rate was honest. If the very first run fails, the map has no entry and the table shows 0, so the comment in `print_ratios` about benchmarks left out by a filter has to mention this case too.

For replaces I follow the scheme already described for the deletes: every second entry, in the random order of the list, with the store filled anew before each run outside the timing and the file closed inside it. Entry i keeps its value i + 1 and gets key i of a second list. For i = 0, 2 and 4 this moves the values 1, 3 and 5. Keeping the value and changing the key is what an index sees when a field of a record changes while the record stays where it is.

The second list comes from `make_keys` with seed 43, so it has the same length and the same letters as the first and repeats in the same way. It must be a function-local static like `keys()`, because the SQLite binds use `SQLITE_STATIC` and need the bytes to stay where they are. I take the reference before the benchmark loop, so building 20000 strings never falls into a timed run. The alternative of changing a letter of the old key would often leave the entry near its old place, and that would test a much kinder case than a random move.

SQLite does the same with `UPDATE t SET k = ? WHERE k = ? AND v = ?`. In a table without row ids this changes the primary key, so the row has to move within the one B-tree, which is the closest match to `tree_replace`. All updates run in one transaction, and the statement is finalized before the connection closes. I pass `true` for `duplicates` on the tree side, as the fill does, so both sides do without a check on equal keys alone.

Counting successes differs by engine. `tree_replace` returns 1 on success, so I add up those results. A finished SQLite `UPDATE` says `SQLITE_DONE` even when no row matched, so the step result proves nothing. `sqlite3_total_changes` taken before and after gives the number of rows changed with one call on each side of the loop, which does not disturb the timing. Both sides must reach 10000, and otherwise the run ends in the error. On the tree side the shutdown has to come before that check, so that leaving the loop never leaves the cache set up for the next benchmark.

The table needs a wider first column. With `%-6s` the names `insert` and `delete` fit exactly, but `replace` has 7 characters and `walk back` has 9, so their rows would be pushed 1 and 3 columns to the right. With `%-9s` all six names line up. The existing rows keep their figures and wording and only gain three spaces after the name. The heading has to say that replaces also take every second entry, and that a walk counts one operation per entry, since otherwise a walk rate could be read as whole walks per second.

The rate names tie everything together: `print_ratios` builds them from the operation, ` tree ` and the buffer count, or ` sqlite`. The new benchmarks must write exactly `walk`, `walk back` and `replace`, with the arguments 5 and 4096. A mismatch would not fail but would print 0, so this is the first thing to check by hand: a full run should show 12 rows, with no zero in any of them. Filtering on the walks alone should still give sensible rows for them and zeros for the rest.

The existing benchmarks keep their code, names and order relative to each other, so their results stay comparable with earlier ones. I leave their own checks alone, because the request is about the new operations. The comments that count three operations, or that give only the deletes as the reason for the numbering of the values, are brought up to date. No test pins this program down, so the built-in checks on count, sum and replaced entries serve that purpose whenever the benchmarks run.

@@ -1,5 +1,6 @@
-// Random inserts, finds and deletes in the index tree, with the default cache
-// of five buffers and with a large one, beside SQLite doing the same in the
+// Random inserts, finds, deletes and replaces in the index tree, and walks over
+// all its entries in both directions, with the default cache of five buffers
+// and with a large one, beside SQLite doing the same in the
 // same run. SQLite holds the same data: one ordered set of (key, value)
 // entries, a table without row ids whose primary key is (k, v), so each side
 // keeps one B-tree. Prints the ratios at the end.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Times three operations on two engines fed one shared, fixed list of keys, where entry i is the
+// Times six operations (insert, find, walk, walk back, delete and replace) on two engines fed one
+// shared, fixed list of keys, where entry i is the
 // pair (key i, i + 1). Each benchmark fills its store from that list, reads its own clock around
 // the work and reports operations per second to a map kept by name, beside the library's own
 // timing. The tree side goes through init with a buffer count, create, work, close and shutdown.
@@ -53,6 +56,13 @@
     return k;
 }
 
+// The keys that the replaces put in: as many as keys() has and just as long, from another seed.
+// They too stay in place until the program ends, as the SQLITE_STATIC binds need.
+const std::vector<std::string>& new_keys() {
+    static const std::vector<std::string> k = make_keys(43);
+    return k;
+}
+
 // The process id keeps two runs at the same time off each other's files.
 std::string temp(const char* name) {
     return "/tmp/marlune_bench_" + std::to_string(getpid()) + name;
@@ -76,8 +86,9 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Values count up from 1 in list order, so key i carries i + 1, and BM_tree_delete needs this to
-// name the exact entry. The caller closes the returned cursor and then calls tree_shutdown.
+// Values count up from 1 in list order, so key i carries i + 1. BM_tree_delete and BM_tree_replace
+// need this to name the exact entry, and the walks to know the sum they must reach. The caller
+// closes the returned cursor and then calls tree_shutdown.
 tree_cursor* fill_tree(const std::string& path, int buffers) {
     tree_init(buffers, 0);
     tree_cursor* c = tree_create(path, 0);
@@ -129,6 +140,63 @@
     std::remove(path.c_str());
 }
 
+// The sum of all values, which are 1 to k_entries. A walk that misses an entry or meets one twice
+// gives another count or another sum.
+constexpr int64_t k_value_sum = int64_t{k_entries} * (k_entries + 1) / 2;
+
+// Whether a walk met the entries that the fill put in. If not, the benchmark is marked as failed;
+// the caller then leaves its loop without noting the rate, which would be too high.
+bool walk_is_whole(benchmark::State& state, int walked, int64_t sum) {
+    if (walked == k_entries && sum == k_value_sum) return true;
+    state.SkipWithError("the walk did not meet every entry once");
+    return false;
+}
+
+// The same for the replaces, which take every second entry.
+bool replaces_are_whole(benchmark::State& state, int replaced) {
+    if (replaced == k_entries / 2) return true;
+    state.SkipWithError("not every entry was replaced");
+    return false;
+}
+
+// Steps over all entries in key order, or from the last to the first. One operation is one entry.
+void time_tree_walk(benchmark::State& state, const std::string& op, bool back) {
+    int buffers = static_cast<int>(state.range(0));
+    std::string path = temp(".IDX");
+    tree_cursor* c = fill_tree(path, buffers);
+    tree_flush(c);
+    // A space sorts below every letter, so finding this key leads to the first entry.
+    const std::string below(1, ' ');
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        int walked = 0;
+        int64_t sum = 0;
+        int32_t value = 0;
+        int at = back ? tree_last(c, &value) : tree_find(c, u8(below), 1, &value);
+        // The results on an entry are above 0; past either end, or on a failure, they are below.
+        while (at > 0) {
+            ++walked;
+            sum += value;
+            at = back ? tree_prev(c, &value) : tree_next(c, &value);
+        }
+        double seconds = seconds_since(start);
+        if (!walk_is_whole(state, walked, sum)) break;
+        note_rate(op + " tree " + std::to_string(buffers), k_entries, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * k_entries);
+    tree_close(c);
+    tree_shutdown();
+    std::remove(path.c_str());
+}
+
+void BM_tree_walk(benchmark::State& state) {
+    time_tree_walk(state, "walk", false);
+}
+
+void BM_tree_walk_back(benchmark::State& state) {
+    time_tree_walk(state, "walk back", true);
+}
+
 // Deletes every second entry (keys in their random order), then closes the
 // file; the tree is filled anew before each run, outside the timing.
 void BM_tree_delete(benchmark::State& state) {
@@ -149,6 +217,35 @@
         note_rate("delete tree " + std::to_string(buffers), k_entries / 2, seconds_since(start));
         benchmark::DoNotOptimize(deleted);
         tree_shutdown();
+    }
+    state.SetItemsProcessed(state.iterations() * k_entries / 2);
+    std::remove(path.c_str());
+}
+
+// Gives every second entry a new random key and leaves its value, then closes the file; the tree
+// is filled anew before each run, outside the timing, as for the deletes.
+void BM_tree_replace(benchmark::State& state) {
+    int buffers = static_cast<int>(state.range(0));
+    std::string path = temp(".IDX");
+    // Fetched here so that making the list is not timed.
+    const auto& fresh = new_keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree_cursor* c = fill_tree(path, buffers);
+        tree_flush(c);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        int replaced = 0;
+        for (size_t i = 0; i < keys().size(); i += 2) {
+            int32_t v = static_cast<int32_t>(i + 1);
+            replaced += tree_replace(c, u8(keys()[i]), 16, v, u8(fresh[i]), 16, v, true) == 1;
+        }
+        tree_close(c);
+        double seconds = seconds_since(start);
+        // Before the check, as the next benchmark sets the cache up again.
+        tree_shutdown();
+        if (!replaces_are_whole(state, replaced)) break;
+        note_rate("replace tree " + std::to_string(buffers), k_entries / 2, seconds);
     }
     state.SetItemsProcessed(state.iterations() * k_entries / 2);
     std::remove(path.c_str());
@@ -229,6 +326,42 @@
     std::remove(path.c_str());
 }
 
+// Reads the value of every row in the order the query asks for. One statement is one read
+// transaction, so no BEGIN is needed.
+void time_sqlite_walk(benchmark::State& state, const std::string& op, const char* query) {
+    std::string path = temp(".sqlite");
+    sqlite3* db = open_sqlite(path);
+    fill_sqlite(db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        int walked = 0;
+        int64_t sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++walked;
+            sum += sqlite3_column_int(st, 0);
+        }
+        sqlite3_reset(st);
+        double seconds = seconds_since(start);
+        if (!walk_is_whole(state, walked, sum)) break;
+        note_rate(op + " sqlite", k_entries, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * k_entries);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    std::remove(path.c_str());
+}
+
+// Both orders are those of the primary key, so SQLite walks its B-tree and sorts nothing.
+void BM_sqlite_walk(benchmark::State& state) {
+    time_sqlite_walk(state, "walk", "SELECT v FROM t ORDER BY k, v");
+}
+
+void BM_sqlite_walk_back(benchmark::State& state) {
+    time_sqlite_walk(state, "walk back", "SELECT v FROM t ORDER BY k DESC, v DESC");
+}
+
 void BM_sqlite_delete(benchmark::State& state) {
     std::string path = temp(".sqlite");
     for (auto _ : state) {
@@ -257,30 +390,71 @@
     std::remove(path.c_str());
 }
 
+void BM_sqlite_replace(benchmark::State& state) {
+    std::string path = temp(".sqlite");
+    const auto& fresh = new_keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = open_sqlite(path);
+        fill_sqlite(db);
+        // An update that matches no row also ends in SQLITE_DONE, so the rows changed are counted
+        // from the connection's total.
+        int before = sqlite3_total_changes(db);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE t SET k = ? WHERE k = ? AND v = ?", -1, &st, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < keys().size(); i += 2) {
+            sqlite3_bind_blob(st, 1, fresh[i].data(), 16, SQLITE_STATIC);
+            sqlite3_bind_blob(st, 2, keys()[i].data(), 16, SQLITE_STATIC);
+            sqlite3_bind_int(st, 3, static_cast<int>(i + 1));
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        int replaced = sqlite3_total_changes(db) - before;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        double seconds = seconds_since(start);
+        if (!replaces_are_whole(state, replaced)) break;
+        note_rate("replace sqlite", k_entries / 2, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * k_entries / 2);
+    std::remove(path.c_str());
+}
+
 // The Arg values reach the tree benchmarks as state.range(0) and become part of the rate names, so
 // print_ratios must list the same 5 and 4096.
 BENCHMARK(BM_tree_insert)->Arg(5)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_insert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tree_find)->Arg(5)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tree_walk)->Arg(5)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tree_walk_back)->Arg(5)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_walk_back)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tree_delete)->Arg(5)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tree_replace)->Arg(5)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_replace)->Unit(benchmark::kMillisecond);
 
 void print_ratios() {
     auto& r = rates();
     std::printf(
-        "\n%d random 16-byte keys (deletes: every second one); operations per second "
-        "(best run)\n",
+        "\n%d random 16-byte keys (deletes and replaces: every second one); operations per "
+        "second, a walk counting one per entry (best run)\n",
         k_entries);
-    for (const char* op : {"insert", "find", "delete"}) {
-        // A benchmark left out by a filter has no entry, and the lookup then yields 0. The ratio
+    for (const char* op : {"insert", "find", "walk", "walk back", "delete", "replace"}) {
+        // A benchmark left out by a filter, or ended by an error before any rate was noted, has
+        // no entry, and the lookup then yields 0. The ratio
         // falls back to 0.00 when the SQLite rate is missing; otherwise 300000 against 200000
         // prints 1.50, and above 1 the tree is faster.
         double lite = r[std::string(op) + " sqlite"];
         for (int buffers : {5, 4096}) {
             double ours = r[std::string(op) + " tree " + std::to_string(buffers)];
             std::printf(
-                "%-6s tree (%4d buffers) %10.0f/s   sqlite %10.0f/s   ratio tree/sqlite %.2f\n", op,
+                "%-9s tree (%4d buffers) %10.0f/s   sqlite %10.0f/s   ratio tree/sqlite %.2f\n", op,
                 buffers, ours, lite, lite > 0 ? ours / lite : 0.0);
         }
     }
